The mode ownership tests always set up the same three modes, of which one has a price. A purchase that charged another mode's price or opened the wrong mode could go unnoticed. Cover a shop with two differently priced modes and one without a listed price, so that each purchase is shown to take its own price and leave the other modes as they were.

MakeModes builds a fixed shop: the loop creates three modes, and modePrices is always {0, 0, 500}. Kora_LevelHandler.h says that modes 0 and 1 are owned from the first launch, so mode 2 is the only one left to buy, and 500 is the only price above zero. With this setup no test can tell whether BuyMode uses the price and the ownership key of the index it is given. A handler that charged the last entry of modePrices, or the highest one, would also take 500 for mode 2.

The same header states that a missing price reads 0. The helper gives every mode an entry in modePrices, so that rule cannot be exercised through it either. A designer who adds a mode button and forgets its price depends on exactly this behaviour.

I let MakeModes take the number of modes and the price list, with the present shop as the defaults. Calls without arguments, such as the one in AnOwnedModeIsNotChargedAgain, then still get three modes and {0, 0, 500}. Changing modePrices on the returned handler would be simpler, but it comes too late: the helper enables the holder last, so that enabling finds modes and prices in place, and the price labels are probably filled in then. A second helper would repeat the construction of collider, button, label and error panel. The count has to be separate from the list, because a mode without a price needs a list shorter than the number of modes.

The new test uses five modes with prices {0, 0, 500, 300} and a balance of 700. The two prices differ and the higher one comes first, so a mix-up between them changes the result. Buying mode 3 must leave 400, store OwnedModeIndex3 and not OwnedModeIndex2, and keep modes 2 and 4 closed. Charging 500 by mistake would leave 200 instead. Mode 2 is then refused, because 400 is less than 500, and the balance stays at 400 while mode 3 stays open. With the present helper, index 3 names no mode at all, so this sequence cannot be written. Mode 4 has no entry in the list, so PriceOf(4) is 0; buying it succeeds and still leaves 400.

The test should also pin down the labels of the two priced modes, "500" and "300", since showing one price and charging another is the same kind of mistake. I do not check the label text of mode 4, because the header says what a missing price reads as but not how it is displayed. I also leave out a negative balance combined with a price of zero: the header says a negative balance changes nothing, but it says so about being short of coins, and a free mode makes that reading less certain. The helper's comment needs rewording, because it promises exactly three modes.

@@ -307,16 +307,17 @@
 
 class ModeOwnershipTest : public MainMenuTest {
 protected:
-    // Builds three modes, each with a collider, a button and a price label, plus the error
-    // display, and enables the handler last. Mode 2 is the one with a price. The handler's object
-    // stays inactive until then, so enabling finds the modes, the prices and the error display in
-    // place.
-    Kora_LevelHandler* MakeModes() {
+    // Builds `count` modes, each with a collider, a button and a price label, plus the error
+    // display, and enables the handler last. By default there are three and mode 2 is the one with
+    // a price; a list shorter than `count` leaves the last modes without one. The handler's object
+    // stays inactive until the end, so enabling finds the modes, the prices and the error display
+    // in place.
+    Kora_LevelHandler* MakeModes(int count = 3, const std::vector<int>& prices = {0, 0, 500}) {
         if (!world) MakeWorld();
         SceneObject* holder = world->CreateObject("Modes");
         holder->SetActive(false);
         auto* h = holder->AddComponent<Kora_LevelHandler>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject* mode = world->CreateObject("Mode" + std::to_string(i));
             mode->AddComponent<BoxCollider>();
             mode->AddComponent<Button>();
@@ -324,7 +325,7 @@
             world->CreateObject("Price", label)->AddComponent<Text>();
             h->modes.emplace_back(mode);
         }
-        h->modePrices = {0, 0, 500};
+        h->modePrices = prices;
         SceneObject* errors = world->CreateObject("Errors");
         auto* error = errors->AddComponent<Kora_Error>();
         SceneObject* content = world->CreateObject("Panel", errors);
@@ -444,6 +445,31 @@
     EXPECT_EQ(Store().GetInt("PlayerCoins", -1), 300);
 }
 
+TEST_F(ModeOwnershipTest, EachModeIsSoldAtItsOwnPriceAndAMissingPriceIsFree) {
+    Store().SetInt("PlayerCoins", 700);
+    // Mode 4 has no entry in the price list.
+    Kora_LevelHandler* h = MakeModes(5, {0, 0, 500, 300});
+    EXPECT_EQ(h->modes[2]->FindChild("Price Label/Price")->GetComponent<Text>()->text, "500");
+    EXPECT_EQ(h->modes[3]->FindChild("Price Label/Price")->GetComponent<Text>()->text, "300");
+    // Mode 3 takes its own 300 of the 700 and opens alone.
+    EXPECT_TRUE(h->BuyMode(3));
+    EXPECT_EQ(Store().GetInt("PlayerCoins", 0), 400);
+    EXPECT_TRUE(Store().HasKey("OwnedModeIndex3"));
+    EXPECT_FALSE(Store().HasKey("OwnedModeIndex2"));
+    EXPECT_TRUE(Open(h, 3));
+    EXPECT_FALSE(Open(h, 2));
+    EXPECT_FALSE(Open(h, 4));
+    // The 400 left would pay for mode 3 again but not for mode 2.
+    EXPECT_FALSE(h->BuyMode(2));
+    EXPECT_EQ(Store().GetInt("PlayerCoins", 0), 400);
+    EXPECT_TRUE(Open(h, 3));
+    // A missing price reads 0, so mode 4 is granted and the balance stays.
+    EXPECT_EQ(h->PriceOf(4), 0);
+    EXPECT_TRUE(h->BuyMode(4));
+    EXPECT_TRUE(Open(h, 4));
+    EXPECT_EQ(Store().GetInt("PlayerCoins", 0), 400);
+}
+
 TEST_F(ModeOwnershipTest, AnOwnedModeIsNotChargedAgain) {
     Store().SetInt("PlayerCoins", 900);
     Kora_LevelHandler* h = MakeModes();
